When a menu is shown inside a parent component instead of in its own desktop window, choosing an item with the mouse does not guard the click's spot as the release is handled. The guard has to wait for the menu's report. On a busy machine, the second press of a double-click on the item can arrive before that report and land on whatever the menu covered. Such a menu should get the same protection at the release as one with its own window. Menus in their own windows must behave as they do now, and other components that appear in the parent meanwhile must not count as the menu.

ChoosingRelease exists because the menu reports its choice late. It listens to the mouse globally and, when a release has just ended a menu, calls swallowRestOfClickAfter at once, so that a second press already queued behind the release meets the guard. It recognises the menu by elimination. The constructor stores every desktop component in before_, and mouseUp looks for a top-level component that is not in that set and is no longer modal.

That test only works when the menu has a desktop window of its own. If the options carry a parent component, the framework adds the menu to that parent as a child. The top-level component of a release on an item is then the window the parent sits in, which was on the desktop before the menu opened. before_.count(top) is 1, mouseUp returns, and guarded_ stays false. The spot is then probably guarded only from the result callback, which is the delay that the class comment describes as too late.

Take a menu inside a parent, with a press on an item at 3000 ms, its release at 3080 ms, a second press at 3200 ms and the report at 3250 ms. Under the present lines the release at 3080 is rejected because the parent's window is in before_, so the press at 3200 reaches the covered control. With the new lines the release resolves to the menu's own component, which is a child of the parent. It is absent from before_ and no longer modal, so the guard is up from 3080 and takes the press at 3200.

The elimination carries over to this case if it runs one level down. ChoosingRelease gets the options' parent as its host, and the constructor also stores the host's present children in before_. childOfHost walks up from the event's component to the direct child of the host that holds it. mouseUp uses that child where there is one, and the top-level component otherwise. Without a host, childOfHost returns null, so a menu in its own window goes through the same conditions as today.

One difference between the two levels needs care. New desktop windows are rare while a menu is up, but a host may well rebuild its children in that time. A press on such a new child dismisses the menu, and its release would then look like the end of a menu: not in before_, and not modal. I therefore record in mouseDown which child of the host was pressed, and only if it was modal at that moment. A menu's component is modal while it is up, but an ordinary new child is not, so pressed_ is null for the latter and mouseUp returns before guarding anything. I apply this check only to children of the host, so that nothing changes for desktop windows.

I considered asking the framework for the currently modal component right after the menu is shown and comparing releases with that. It would identify the root menu directly, but it would need a second way of recognising menus beside the one the class already has. Dropping the early guard and relying on the report is no option either, since that is the very gap here. Keeping one rule, applied to the host's children as well as to the desktop, seems easier to follow.

The host can be deleted while its menu is up, so host_ is a SafePointer, and childOfHost returns null once the host has gone. The pointers in before_ and pressed_ are only compared and never dereferenced, so raw pointers suffice there, as they already do for the desktop components. mouseDown sets pressed_ anew for every press, so a value from an earlier click cannot carry over to a later one.

The timing rule stays with swallowRestOfClickAfter, which guards only a press made after shownAt. An item chosen from the keyboard, or by dragging from the press that opened the menu, still places nothing. The caller's side needs only the extra argument, options.getParentComponent(), which showMenuAsync already falls back on for the look-and-feel. The presenter path used by tests returns before a ChoosingRelease is made, so recorded menus are unaffected.

A test would have to show a real menu with withParentComponent, press and release on an item, and check that a second press at that spot is swallowed before the result callback has run. A companion case should add a child to the host while the menu is up, click it, and check that no guard appears. Items in a submenu deserve a check of their own, because the framework may delete the submenu's component during the release, in which case the later report probably remains what guards them.

@@ -19,11 +19,17 @@
 // handled. The menu reports its choice only later, and on a busy machine the
 // second press of a double-click on the item, already queued behind the
 // release, reached what the menu had covered before the report came.
+// A menu has a window of its own on the desktop or, shown inside `host` (the
+// options' parent component, null for none), is a child of it: either way it
+// is one that was not there before.
 class ChoosingRelease final : public juce::MouseListener {
 public:
-    explicit ChoosingRelease(juce::Time shownAt) : shownAt_(shownAt) {
+    ChoosingRelease(juce::Time shownAt, juce::Component* host) : shownAt_(shownAt), host_(host) {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i) before_.insert(desktop.getComponent(i));
+        if (host != nullptr) {
+            for (auto* child : host->getChildren()) before_.insert(child);
+        }
         desktop.addGlobalMouseListener(this);
     }
     ~ChoosingRelease() override { juce::Desktop::getInstance().removeGlobalMouseListener(this); }
@@ -32,17 +38,39 @@
 
     bool guarded() const { return guarded_; }
 
+    void mouseDown(const juce::MouseEvent& e) override {
+        auto* child = childOfHost(e.eventComponent);
+        pressed_ = child != nullptr && child->isCurrentlyModal(false) ? child : nullptr;
+    }
+
     void mouseUp(const juce::MouseEvent& e) override {
-        auto* top = e.eventComponent != nullptr ? e.eventComponent->getTopLevelComponent() : nullptr;
+        auto* child = childOfHost(e.eventComponent);
+        auto* window = child;
+        if (window == nullptr && e.eventComponent != nullptr) window = e.eventComponent->getTopLevelComponent();
         // A release on a menu's window that ended the menu.
-        if (guarded_ || top == nullptr || before_.count(top) != 0 || top->isCurrentlyModal(false)) return;
+        if (guarded_ || window == nullptr || before_.count(window) != 0 || window->isCurrentlyModal(false)) return;
+        // The host may have made other children while the menu was up; only
+        // a menu's was modal as it was pressed.
+        if (child != nullptr && child != pressed_) return;
         guarded_ = true;
         swallowRestOfClickAfter(shownAt_);
     }
 
 private:
+    // The child of the host that is or holds `inside`; null when there is no
+    // host or `inside` is not in it.
+    juce::Component* childOfHost(juce::Component* inside) const {
+        auto* host = host_.getComponent();
+        if (host == nullptr) return nullptr;
+        while (inside != nullptr && inside->getParentComponent() != host) inside = inside->getParentComponent();
+        return inside;
+    }
+
     juce::Time shownAt_;
+    juce::Component::SafePointer<juce::Component> host_;
+    // Only compared, never used: they may be gone.
     std::set<juce::Component*> before_;
+    juce::Component* pressed_ = nullptr;
     bool guarded_ = false;
 };
 
@@ -62,7 +90,7 @@
     }
     juce::Component::SafePointer<juce::Component> before(juce::Component::getCurrentlyFocusedComponent());
     const juce::Time shownAt = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
-    auto release = std::make_shared<ChoosingRelease>(shownAt);
+    auto release = std::make_shared<ChoosingRelease>(shownAt, options.getParentComponent());
     themed.showMenuAsync(options, [before, shownAt, release, callback = std::move(onResult)](int result) {
         restoreKeyboardFocus(before.getComponent());
         // The second press of a double-click on the item would land on
